When the event endpoint answers a batch with HTTP 413, the sender treats it like any other refusal and drops every event in the batch. A 413 is about the size of the request, though, so the same events could well be accepted in smaller requests, and a large batch is the costliest one to lose.

A batch of several events refused with 413 should be sent again in smaller requests, so that only an event refused with 413 on its own is given up. A back-off already in force must still be respected. Other refusals stay as they are.

The Drop branch of OnBatchCompleted does three things today: it logs that the endpoint refused a batch, forgets the batch's ids in the store, and recycles the events. BatchOutcome.h puts every 4xx other than 429 in that class, on the grounds that a refused batch would be refused again. That holds for a malformed body or a bad key. It does not hold for 413, because 413 objects to the size of the request and not to what any event says.

The size is something the sender itself decides. PostBatch appends all stored events to the waiting ones and encodes them into a single JSON body. The store can hold up to 500 events, so the first batch after a long offline period is the one most likely to exceed a server's limit. It is also the one that loses the most when it is dropped.

Take a batch of eight events answered with 413. Under the present lines, the warning says a batch of 8 events was refused with HTTP 413 and dropped, and the ids leave the store, so all eight are lost. Under the new lines, the batch becomes two of four, each posted at once. If both are accepted, nothing is lost and the cost is two extra requests.

Now suppose one of those eight events is too large by itself. The half that contains it is refused and split into two pairs, and the offending pair is split into two single events. The single oversized event then meets the ordinary Drop path, because I only split when the batch holds more than one event. That makes seven requests in total, with seven events delivered and one dropped, and the recursion always ends because each half is smaller than its parent.

I considered capping the batch size in PostBatch instead. That needs a number of events or bytes that I would have to guess, since nothing here states the server's limit, and a wrong guess either fails to help or changes how ordinary batches leave. Reacting to the answer needs no guess and leaves accepted batches exactly as they are. Halving is also simpler than trying to work out which event is to blame.

Treating 413 as a Retry would be wrong as well. The events would go back to the store, be joined into one request again, and be refused for the same reason, this time after a growing wait. The classification can stay as it is, then: 413 remains a refusal, and the sender adds one decision of its own inside the Drop branch. That also keeps the meaning of the outcome unchanged for anything else that reads it.

Splitting is safe only if the events and their ids can be cut at the same index. They can: TakeAllAsUnsent appends its ids in the order of the events it returns, and PostBatch puts those events after the waiting ones. The waiting lists probably gain one entry each per event, as the sender keeps the two in step. Since the halving now depends on this order, I want the comment in PostBatch to say so.

The ids must not be forgotten at the moment of the split. While they remain unsent in the store, a kill between the refusal and the answers to the halves loses nothing, because the next start takes those events back. Each half carries its own ids, so a delivered half releases only its own events while the other may still be waiting or failing. No write to the store is needed for the split itself.

Each half also needs a new batch number. Completions are matched to batches by number, and reusing the old one would let a repeated completion of the original request settle one of the halves. Both numbers come from _nextBatchId, and each half is registered in _batchesInFlight before its request starts, which is the order PostBatch already follows so that an early completion finds its batch.

The back-off needs care. Another batch may have failed while this one was in flight, and _retryNotBefore is the real time before which no batch should leave. If that time is still ahead, posting the halves at once would break the promise made to the server. In that case I return the events to the store under their ids and schedule the send job. If the joined batch is refused with 413 again once the wait is over, it is split then. Returned events come under the store's cap of 500, so a larger batch could still lose its oldest events there.

Both places have to start a request in the same way: same endpoint, same key, same timeouts, and the same handling when the routine cannot start. Copying that block into OnBatchCompleted would invite the two to drift apart. The header is not part of this change, so a new member function is out, but a function in the unnamed namespace can take the owner, the settings, the timeouts and a callback. PostBatch then calls it with the values it uses today, including a connect timeout limited to the total one.

That function reports a routine that did not start through the same callback, with the same network error text as now, so PostBatch behaves as before in that case. The callback becomes a std::function because it is both handed to the query and possibly called directly, which is why the functional header is needed. It captures the sender and the batch number, as the present one does, and the routine still runs on the component.

There is a cost to state plainly. If the endpoint answered 413 to everything, a batch of n events would take 2n - 1 requests before all of it was given up, so five events would cost nine. I accept that, because a server that refuses even single small events is misconfigured, and today those events are lost anyway. The header's overview says refusals are dropped, which stays true of a single event but deserves a mention of 413 when that file is next touched.

A test should answer 413 to a batch of five and then accept what follows, and check that requests of two and three events arrive with every event present once and that the store's file holds nothing afterwards. A second should refuse any request containing one particular event, and expect that event alone to be dropped. A third should set a back-off through another batch first, and check that no request leaves before it ends. A batch refused with 400 should still be dropped whole.

@@ -2,7 +2,8 @@
  * Carries an event from its builder to the server's answer. SendEvent stamps it and either queues
  * it in memory, with a copy in the store, or hands it to the store alone; SendJob waits out the
  * debounce and any back-off; PostBatch joins queued and stored events into one request;
- * OnBatchCompleted lets them go or puts them back. Queued events and their store ids sit in two
+ * OnBatchCompleted lets them go, puts them back or, when the server finds the request too large,
+ * sends them again in two halves. Queued events and their store ids sit in two
  * lists that must change together. Init has to come first, since it creates the store and the
  * identifier provider that sending relies on.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace telemetry {
@@ -38,6 +41,8 @@
 constexpr std::size_t kPendingReserve = 16;
 // Lists of delivered events kept for new ones: a burst's worth.
 constexpr std::size_t kSpareRooms = 16;
+// The HTTP status of a refusal that is about the size of the request, not about its events.
+constexpr int kContentTooLarge = 413;
 
 // The floor turns a zero or negative setting into 1 ms, so no timeout is ever 0. Fractions of a
 // millisecond are cut: 1.5 s gives 1500.
@@ -55,6 +60,33 @@
         return completion.error.empty() ? std::string("network error") : completion.error;
     }
     return "HTTP " + std::to_string(completion.status);
+}
+
+using CompletionCallback = std::function<void(const engine::net::HttpCompletion&)>;
+
+// Posts the body of one batch and gives the answer to `onCompleted`. When the request cannot even
+// start, the callback is called before this returns. The routine runs on `owner`, so the callback
+// never outlives it.
+void PostJson(engine::Component& owner, KovPublishingConfig& settings, bool isRelease, std::string json,
+              std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout,
+              const CompletionCallback& onCompleted) {
+    const engine::RoutineHandle post = engine::StartRoutine(
+        owner, Query::POST(
+                   settings.GetEventEndpoint(isRelease), std::move(json), settings.XAppKey(), nullptr,
+                   [connectTimeout, totalTimeout](engine::net::HttpRequest& request) {
+                       // The connection may not be given longer than the whole request: with 10 s
+                       // to connect and 5 s in total, both become 5 s.
+                       request.connectTimeout = std::min(connectTimeout, totalTimeout);
+                       request.totalTimeout = totalTimeout;
+                   },
+                   onCompleted));
+    if (post == engine::RoutineHandle{}) {
+        // Not even started (the sender's object is inactive): as if the network had failed.
+        engine::net::HttpCompletion notSent;
+        notSent.isNetworkError = true;
+        notSent.error = "the sender is inactive";
+        onCompleted(notSent);
+    }
 }
 
 } // namespace
@@ -329,7 +361,8 @@
     _pendingUnsentIds.reserve(kPendingReserve);
     if (!_eventStorage->Events().empty()) {
         // The stored events change from listed to unsent and their ids join the batch's, so the
-        // file keeps them until the answer arrives.
+        // file keeps them until the answer arrives. Events and ids are added in the same order,
+        // which the halving in OnBatchCompleted relies on.
         std::vector<Event> persisted = _eventStorage->TakeAllAsUnsent(batch.unsentIds);
         batch.events.insert(batch.events.end(), std::make_move_iterator(persisted.begin()),
                             std::make_move_iterator(persisted.end()));
@@ -346,28 +379,9 @@
     // before the post starts, so a completion finds it however early it comes.
     const uint64_t id = batch.id;
     _batchesInFlight.push_back(std::move(batch));
-    const std::chrono::milliseconds connectTimeout = Millis(connectTimeoutSeconds);
-    const std::chrono::milliseconds totalTimeout = Millis(requestTimeoutSeconds);
-    // The routine runs on this component, so its callbacks never outlive the sender.
-    const engine::RoutineHandle post = engine::StartRoutine(
-        *this,
-        Query::POST(
-            _internalKovGameSettings->GetEventEndpoint(_isRelease), std::move(json),
-            _internalKovGameSettings->XAppKey(), nullptr,
-            [connectTimeout, totalTimeout](engine::net::HttpRequest& request) {
-                // The connection may not be given longer than the whole request: with 10 s to
-                // connect and 5 s in total, both become 5 s.
-                request.connectTimeout = std::min(connectTimeout, totalTimeout);
-                request.totalTimeout = totalTimeout;
-            },
-            [this, id](const engine::net::HttpCompletion& completion) { OnBatchCompleted(id, completion); }));
-    if (post == engine::RoutineHandle{}) {
-        // Not even started (the sender's object is inactive): as if the network had failed.
-        engine::net::HttpCompletion notSent;
-        notSent.isNetworkError = true;
-        notSent.error = "the sender is inactive";
-        OnBatchCompleted(id, notSent);
-    }
+    PostJson(*this, *_internalKovGameSettings, _isRelease, std::move(json), Millis(connectTimeoutSeconds),
+             Millis(requestTimeoutSeconds),
+             [this, id](const engine::net::HttpCompletion& completion) { OnBatchCompleted(id, completion); });
 }
 
 // Batches are found by number because positions in the vector shift as others finish. An unknown
@@ -390,6 +404,42 @@
         KeepRooms(batch.events);
         return;
     case BatchOutcome::Drop:
+        // Smaller requests may pass where this one did not. An event that is too large on its own
+        // cannot be split and is dropped below.
+        if (completion.status == kContentTooLarge && batch.events.size() > 1) {
+            if (engine::Time::RealtimeSinceStartup() < _retryNotBefore) {
+                // Another batch has set a back-off since this one left, and no request may leave
+                // before it ends.
+                engine::Log::Warning("[GameEventSender] a batch of " + count +
+                                     " events was too large for the event endpoint; it is kept until "
+                                     "the back-off ends");
+                _eventStorage->ReturnEvents(std::move(batch.events), batch.unsentIds);
+                ScheduleSendJob();
+                return;
+            }
+            engine::Log::Warning("[GameEventSender] a batch of " + count +
+                                 " events was too large for the event endpoint; it is sent again in "
+                                 "two halves");
+            // Both halves get new numbers, so a repeated completion of the whole batch finds
+            // neither. The store goes on holding the events as unsent until each half is answered.
+            const auto middle = static_cast<std::ptrdiff_t>(batch.events.size() / 2);
+            batch.id = _nextBatchId++;
+            Batch second{_nextBatchId++, {}, {}};
+            second.events.assign(std::make_move_iterator(batch.events.begin() + middle),
+                                 std::make_move_iterator(batch.events.end()));
+            second.unsentIds.assign(batch.unsentIds.begin() + middle, batch.unsentIds.end());
+            batch.events.erase(batch.events.begin() + middle, batch.events.end());
+            batch.unsentIds.erase(batch.unsentIds.begin() + middle, batch.unsentIds.end());
+            for (Batch* half : {&batch, &second}) {
+                const uint64_t id = half->id;
+                std::string json = Event::ToJson(half->events);
+                _batchesInFlight.push_back(std::move(*half));
+                PostJson(*this, *_internalKovGameSettings, _isRelease, std::move(json),
+                         Millis(connectTimeoutSeconds), Millis(requestTimeoutSeconds),
+                         [this, id](const engine::net::HttpCompletion& answer) { OnBatchCompleted(id, answer); });
+            }
+            return;
+        }
         engine::Log::Warning("[GameEventSender] the event endpoint refused a batch of " + count +
                              " events (" + WhyNotDelivered(completion) + "): dropped");
         _eventStorage->ForgetUnsent(batch.unsentIds);
